Finding the slider's next stop always searches the tenths, even when only the picture's own planes are wanted, and rounds the answer to a multiple afterwards. The search itself is written twice, once upwards and once downwards, with mirrored midpoints and different "none" values that must be kept in agreement by hand. Splitting a stop into step and tenths also takes a hand-made floor division around the saddle. Please make this one search that looks only at the stops asked for, and make the split plain. The stops and planes returned must stay exactly as they are.

The stops of a family are numbered from 0, and their planes grow with the number. Two operations rest on that: turning a stop into its plane, and finding a stop from a plane. Both give correct answers today, but both are more roundabout than the job needs. I want to simplify them together, because they are the two directions of the same numbering.

`planeAtStop` first clamps the stop into the range, so from then on it is never negative. The code then subtracts the saddle's stop, which makes the number negative for half of the range. C++ division truncates towards zero, so the code has to build a floor division by hand for that half. The detour creates its own difficulty. The first stop lies a whole number of steps below the saddle, so I can divide the clamped stop itself and subtract the steps on one side afterwards.

With 5 steps on each side, take stop 37. The present lines compute `fromSaddle` as 37 - 50 = -13, then `step` as -((13 + 9) / 10) = -2, and `tenths` as -13 + 20 = 7. The new lines compute 37 / 10 - 5 = -2 and 37 % 10 = 7. The two forms agree for every clamped stop, because subtracting a whole multiple of `kStopsPerStep` before or after a floor division makes no difference. What follows receives the same `step` and `tenths`, so the plane is the same double.

The search is the larger part. `firstStopAbove` and `lastStopBelow` are the same bisection turned round. One starts from 0 and the count, and takes its midpoint from the low end. The other starts from -1 and the last stop, and has to take its midpoint from the high end, or it would loop forever on a range of two. One reports "none" as the count, the other as -1. Each is right, but a reader has to check each of them separately, and any change to one has to be reflected carefully in the other.

The two are really one question. Since the planes grow with the stop, the stops below a plane are always the first few. If I know how many there are, the last of them is that number minus one. Likewise, the number of stops whose plane is not above `at` is itself the index of the first stop above. So one bisection that counts stops from the start serves both directions, and the only difference left is whether a stop exactly at the plane is counted. I name that choice with a small enum, `Bound`, rather than passing a bare `bool`, so that the calls read clearly.

The second weakness is what gets searched. `nextStop` takes `every`, which is 1 for tenths and `kStopsPerStep` for the picture's planes. Today it searches every tenth whatever `every` is, and rounds the result up or down to a multiple at the end. Most of those probes land between two drawn planes, where `planeAtStop` has to go past its early return for `tenths == 0`, only for the tenths to be thrown away. Bisecting over the multiples 0, `every`, 2 * `every` and so on removes both the wasted probes and the rounding. With `every` equal to `kStopsPerStep`, each probe takes the early return.

Searching the multiples gives the same answer because the order is preserved. If the first stop above `at` is s, every stop from s on is above it and none before s is, so the first multiple above `at` is s rounded up. Downwards, the last multiple below `at` is the last such stop rounded down. This needs only that the planes never decrease, not that they differ, so it also holds where a tiny range makes neighbouring stops round to the same double. The old bisections depended on the same ordering, so I am adding no new assumption.

Take x planes with P = 1 and NX = 5, which gives 101 stops, and let `at` be 0.25 with `every` equal to 10. Upwards, the present code finds stop 63, whose plane is about 0.26, and rounds it up to 70, the plane 0.4. The new code looks at 11 multiples, counts seven of them up to 0.25 (the last being 0.2), and returns 7 * 10 = 70. Downwards, the present code finds stop 62 and rounds it to 60. The new code counts the same seven below, takes index 6, and returns 60. Bisecting 101 candidates needs up to seven probes, and bisecting 11 needs up to four.

Starting exactly on a drawn plane is where the enum matters. From stop 70 in that example, going up must count the plane itself as passed, so eight multiples are up to it and the answer is 80. Going down must not count it, so seven are below it and the answer is 60. At the ends the empty cases come out directly: going up from the last plane counts all 11 multiples, and index 11 is out of range; going down from the first counts none, and index -1 is out of range. Both give `std::nullopt`, as today, through a single check.

I keep the `UpTo` test as `!(value > at)` rather than `value <= at`. For ordinary numbers the two are the same, but with a NaN the present upward search treats every stop as not above and runs to the end. Writing the negation keeps that result, so the rewrite changes no result even for an input that nobody should pass.

I considered computing the stop directly by dividing `at` by the width of a step. That would need a formula for each family, and rounding could put the guess one stop off exactly at a drawn plane, so it would need a correction loop. Comparing with the planes that `planeAtStop` returns avoids this, since those are the values the slider shows. `nearestStop` keeps its own logic: it only asks the shared search for the first stop above with `every` equal to 1, and its comparisons with 0 and `count` still hold.

The signatures stay as they are, so the form and the bench that call these functions need no change. The tests already compare `nextStop` in both directions, with tenths and with `kStopsPerStep`, and check that a plane of 1e300 has no stop above it. What they should pin down is that, from any stop, the next multiple in each direction is the one found by scanning the stops one by one, with starts on a drawn plane, between two planes and at both ends. For `planeAtStop`, stops on either side of the saddle that are not multiples of ten are the useful cases, since that is where the old floor division did its work.

@@ -46,11 +46,9 @@
 
 double planeAtStop(const Drawing& drawing, SectionPlane plane, int stop) {
     stop = std::clamp(stop, 0, stopCount(drawing, plane) - 1);
-    const int fromSaddle = stop - stepsEachSide(drawing, plane) * kStopsPerStep;
-    // Floor division: the step at or below the stop, and the tenths past it.
-    const int step = fromSaddle >= 0 ? fromSaddle / kStopsPerStep
-                                     : -((-fromSaddle + kStopsPerStep - 1) / kStopsPerStep);
-    const int tenths = fromSaddle - step * kStopsPerStep;
+    // The step at or below the stop, counted from the saddle's plane, and the tenths past it.
+    const int step = stop / kStopsPerStep - stepsEachSide(drawing, plane);
+    const int tenths = stop % kStopsPerStep;
     const double low = planeAtStep(drawing, plane, step);
     if (tenths == 0)
         return low;
@@ -60,28 +58,27 @@
 
 namespace {
 
-// The first stop whose plane lies above `at` (or the count, if none does).
-int firstStopAbove(const Drawing& drawing, SectionPlane plane, double at) {
-    int low = 0, high = stopCount(drawing, plane);
+// How many of a family's stops are multiples of `every`: 0, every, 2*every, ...
+int multipleCount(const Drawing& drawing, SectionPlane plane, int every) {
+    return (stopCount(drawing, plane) - 1) / every + 1;
+}
+
+// Whether a stop exactly at the sought plane is counted with those below it.
+enum class Bound { Below, UpTo };
+
+// How many of the multiples of `every` have their plane below `at`, or with Bound::UpTo not
+// above it. The planes grow with the stop, so these are the first ones: the result, times
+// `every`, is the first stop past them, and one less is the last of them.
+int multiplesBefore(const Drawing& drawing, SectionPlane plane, double at, Bound bound,
+                    int every) {
+    int low = 0, high = multipleCount(drawing, plane, every);
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (planeAtStop(drawing, plane, middle) > at)
+        const double value = planeAtStop(drawing, plane, middle * every);
+        if (bound == Bound::Below ? value < at : !(value > at))
+            low = middle + 1;
+        else
             high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
-// The last stop whose plane lies below `at` (or -1, if none does).
-int lastStopBelow(const Drawing& drawing, SectionPlane plane, double at) {
-    int low = -1, high = stopCount(drawing, plane) - 1;
-    while (low < high) {
-        const int middle = high - (high - low) / 2;
-        if (planeAtStop(drawing, plane, middle) < at)
-            low = middle;
-        else
-            high = middle - 1;
     }
     return low;
 }
@@ -90,7 +87,7 @@
 
 int nearestStop(const Drawing& drawing, SectionPlane plane, double at) {
     const int count = stopCount(drawing, plane);
-    const int above = firstStopAbove(drawing, plane, at);
+    const int above = multiplesBefore(drawing, plane, at, Bound::UpTo, 1);
     if (above == 0)
         return 0;
     if (above == count)
@@ -101,18 +98,14 @@
 
 std::optional<int> nextStop(const Drawing& drawing, SectionPlane plane, double at, int direction,
                             int every) {
-    const int count = stopCount(drawing, plane);
-    if (direction > 0) {
-        int stop = firstStopAbove(drawing, plane, at);
-        stop = (stop + every - 1) / every * every;
-        if (stop >= count)
-            return std::nullopt;
-        return stop;
-    }
-    const int stop = lastStopBelow(drawing, plane, at);
-    if (stop < 0)
+    // Counted in multiples of `every`: above, the first past the planes up to `at`; below, the
+    // last of the planes below it.
+    const int next = direction > 0
+                         ? multiplesBefore(drawing, plane, at, Bound::UpTo, every)
+                         : multiplesBefore(drawing, plane, at, Bound::Below, every) - 1;
+    if (next < 0 || next >= multipleCount(drawing, plane, every))
         return std::nullopt;
-    return stop / every * every;
+    return next * every;
 }
 
 } // namespace saddleplot
